When the package file turns out shorter than its payload, `Read` and `CopyTo` each build the same error text on their own. A change to the wording in one could leave the other behind, and the same damage would then be described differently depending on how the bytes were being read. State that error once for both paths, keeping messages and behaviour exactly as they are today.

`Read` and `CopyTo` detect the same fault in two ways. In `Read`, `file_->read` returns zero bytes while the span is not yet full. In `CopyTo`, `out.copy_from` succeeds but reports zero bytes copied. Both then assemble the same sentence by hand from `what`, the literal ": the package file ends at offset ", an offset and ", before the end of its payload", and pass it through `package_damaged` to `Fail`. The only real difference is the offset. `Read` uses `position_ + done`, because `position_` has not moved yet for bytes gathered in the current call, while `CopyTo` uses `position_`, which already includes every earlier direct copy.

The duplication matters because one field can be read through either path. The staged file code passes "N1 file content" to both `Read` and `CopyTo`, so if the two texts drifted apart, the same truncated package would be reported in two different ways. I therefore want one function, `file_ends_early`, that takes `what` and the offset and returns the finished `Error`. It needs no reader state, so a file-local function in an unnamed namespace is enough. A private member beside `TooFew` would also work, but it would mean touching the header for something that does not use the object. I keep the call to `Fail` at both call sites, so it stays obvious there that the reader becomes failed.

With the message reduced to one call, the branch in `CopyTo` can be simpler too. At present it tests `copied && *copied == 0` and then tests `copied` again for the normal case. I can put the zero check first inside the single `if (copied)` block, ahead of the updates to `position_` and `count`. A zero-byte copy then still fails before anything advances, and a failed copy still skips the block and reaches the code that restores the position.

Two examples show that the results stay the same. Suppose `Read` wants 8 bytes for "N1 file content" at `position_` 100, and the file yields 3 bytes and then none. Today the message is "package damaged: N1 file content: the package file ends at offset 103, before the end of its payload". The new call passes 100 + 3 as the offset and produces the same text. If `CopyTo` starts at 200, copies 50 bytes directly and then gets zero, both the present and the new code report offset 250. Passing `position_` from `Read` without `done` would wrongly give 100 in the first example, which is why the offset has to be an argument.

Tests should pin down the full message on both paths, including a `Read` that stops partway through its span and a direct copy that moves some bytes before it returns zero. They should also check that `Failed()` is true afterwards. For the direct path, a small `File` whose `copy_from` returns chosen counts is probably the easiest way to reach the zero case. No caller has to change, because no signature, message or error code does.

@@ -62,6 +62,18 @@
                                 std::to_string(Remaining()) + " left"));
 }
 
+namespace {
+
+// The error for a file that is itself shorter than the payload end it claims. `offset` is where
+// the first missing byte should have been. With what "name" and offset 103, the message reads
+// "package damaged: name: the package file ends at offset 103, before the end of its payload".
+Error file_ends_early(std::string_view what, uint64_t offset) {
+    return package_damaged(std::string(what) + ": the package file ends at offset " + std::to_string(offset) +
+                           ", before the end of its payload");
+}
+
+}  // namespace
+
 Status PackageReader::Read(std::span<uint8_t> out, std::string_view what) {
     if (file_ == nullptr) return Fail(make_error("no package is open", win_error::kInvalidHandle));
     // The whole length is checked up front, so a payload that is too short fails before any byte
@@ -71,12 +83,8 @@
     while (done < out.size()) {
         auto got = file_->read(out.subspan(done));
         if (!got) return Fail(std::move(got).error());
-        // A zero-byte read inside the window means the file itself is shorter than the payload end
-        // it claims.
-        if (*got == 0) {
-            return Fail(package_damaged(std::string(what) + ": the package file ends at offset " +
-                                        std::to_string(position_ + done) + ", before the end of its payload"));
-        }
+        // position_ does not yet include the bytes this call has already read, so done is added.
+        if (*got == 0) return Fail(file_ends_early(what, position_ + done));
         done += *got;
     }
     // position_ and the callback move only after the whole span has arrived.
@@ -128,13 +136,10 @@
         const uint64_t chunk = std::min<uint64_t>(count, buffer.size());
         if (direct) {
             auto copied = out.copy_from(*file_, chunk);
-            if (copied && *copied == 0) {
-                return Fail(package_damaged(std::string(what) + ": the package file ends at offset " +
-                                            std::to_string(position_) + ", before the end of its payload"));
-            }
             // A copy may move fewer bytes than chunk. count shrinks by what was copied and the
-            // loop asks again.
+            // loop asks again, unless nothing at all was copied.
             if (copied) {
+                if (*copied == 0) return Fail(file_ends_early(what, position_));
                 position_ += *copied;
                 count -= *copied;
                 if (consumed_) consumed_(*copied);
